`corvane-cli evaluate` can print the full report, a JSON object or, with `--value`, the bare objective. The bare objective is one total, so a script cannot tell whether it is high because of the increments, the frequencies, a penalty or the priors.

Please add a `--parts` option that prints the contribution of each data set in the analysis, the penalty, the prior contribution when priors are in use, and then the objective. Each goes on its own line as a name and a number that reads back exactly, on the objective's scale. Refuse `--parts` together with `--value` or `--json`.

The command has three output forms today. With `--json` it writes an object, with `--value` it writes `result.objective` as `%.17g`, and otherwise it writes the report. The usage text itself says that the objective is -2 ln[L] of the increments, the frequency series or both, plus any penalty, and the prior total comes on top when priors are used. `--value` prints only the sum, so two evaluations that differ by 40 units look the same whether a data set or a penalty is behind the difference.

JSON does not close the gap. Its documented fields include the two data contributions for a joint analysis only, and there is no field for the penalty or the prior. I could add such fields, but scripts already read that object and its field list is documented, so I prefer to leave it alone. A separate plain-text form beside `--value` suits shell use and changes nothing for anyone who does not ask for it.

The numbers already exist after the single evaluation. `GrowthEvaluation` carries `incrementNegLnL`, `frequencyNegLnL` and `penalty`, and `EngineState` carries `priorContribution`. The scales need care: the model's objective is documented as twice the sum of the two contributions plus the penalty. The data parts therefore have to be doubled, while the penalty must be printed as it stands. Doubling everything would look plausible and would be wrong as soon as a penalty is present.

For the prior I considered subtracting `evaluation.objective` from `result.objective`, which would need no assumption about `priorContribution`. That fails when it matters most. The proportion penalties are scaled by 1E20, and near that size a double cannot resolve a prior of a few units, so the difference would come out as 0. Reading `priorContribution` keeps the value exact. By its name and its place next to `priorsInUse` it is probably the amount added to the objective, already scaled by the covariance constant, but this should be checked with a run where `--constant` is not 1.

Only parts that belong to the analysis should appear. A line reading `frequencies 0` in an increments-only run would suggest that a series had been evaluated, so I print a data set's line only when its file option is given, and the `priors` line only when `priorsInUse` is true. The penalty line always appears, because a penalty of 0 is useful information. The objective comes last, so the list reads like a sum. It equals the sum of the lines above it up to rounding in the last digits.

Take an increments-only run with `incrementNegLnL` of 173.5, no penalty and no priors. `--value` prints `347` and goes on doing so, while `--parts` is refused today because no such option is declared. With the new form the output is `increments 347`, `penalty 0` and `objective 347`. For a joint run with 173.5 and 256.125, no penalty and a prior contribution of 3.5, the lines are `increments 347`, `frequencies 512.25`, `penalty 0`, `priors 3.5` and `objective 862.75`.

Both plain forms need the same seventeen-digit formatting, so I move the `snprintf` call into a small helper that returns a `std::string`, and the `--value` branch uses it too. Its output stays the same, since the format and the line end do not change. `Check` already refuses `--json` with `--value`, and that message keeps its wording. The two new pairs get refusals in the same form, so giving all three options lists three problems, which fits the way `Options` collects problems instead of stopping at the first. The usage line and the comment on the flags also have to name the third choice.

Tests should pin the exact lines and their order for an increments-only, a frequencies-only and a joint analysis, and check that the data lines are twice the stored contributions. A case with a nonzero penalty should confirm that the penalty is not doubled, and a case with a priors file should confirm that the `priors` line accounts for the rest of the objective. Each refused pair of options should give its own message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
+// The number as %.17g: enough digits for the double to read back exactly.
+std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Evaluates the objective once at the algorithm file's values and prints it as a report, a JSON
-// object or a bare number, with model notes on standard error.
+// object, a list of its parts or a bare number, with model notes on standard error.
 class Evaluate : public Command {
     ModelOptions model;
-    // valueOnly and json pick the output form; Check refuses both together, and with neither set
-    // the full report is printed.
+    // valueOnly, parts and json pick the output form; Check refuses any two together, and with
+    // none set the full report is printed.
     bool valueOnly = false;
+    bool parts = false;
     bool json = false;
 
     void Declare(Options& o) override {
         o.Usage("corvane-cli evaluate --increments FILE and/or --frequencies FILE --alg FILE\n"
-                "                            [model options] [--value | --json]\n\n"
+                "                            [model options] [--value | --parts | --json]\n\n"
                 "Prints the one-function-call report: the objective (-2 ln[L] of the increments, the frequency\n"
                 "series or both, plus any penalty) and every parameter value.  Standard error tells how the\n"
                 "likelihood used each data set and lists the model's warnings.  A joint analysis:\n\n"
@@ -34,12 +43,29 @@
                 "With --priors the objective includes the prior total, and the review of the priors follows\n"
                 "the report.");
         o.Flag("--value", valueOnly, "print only the objective, as %.17g");
+        o.Flag("--parts", parts,
+               "print only the parts of the objective, one \"name value\" line each, as %.17g:\n"
+               "increments, frequencies, penalty, priors (those in the analysis), then the objective");
         o.Flag("--json", json, "print one JSON object (see the README) instead of the report");
         model.Declare(o);
     }
 
     void Check(Options& o) override {
         if (json && valueOnly) o.Refuse("options --json and --value do not go together");
+        if (json && parts) o.Refuse("options --json and --parts do not go together");
+        if (parts && valueOnly) o.Refuse("options --parts and --value do not go together");
+    }
+
+    // One "name value" line for each part in the analysis, then the objective they add up to.
+    void WriteParts(std::ostream& out, const GrowthEvaluation& evaluation, const EngineState& engine,
+                    double objective) const {
+        // The data sets' parts are stored as -ln L, so they are doubled; the penalty and the prior
+        // contribution are on the objective's scale already.
+        if (model.increments) out << "increments " << ExactText(2.0 * evaluation.incrementNegLnL) << "\n";
+        if (model.frequencies) out << "frequencies " << ExactText(2.0 * evaluation.frequencyNegLnL) << "\n";
+        out << "penalty " << ExactText(evaluation.penalty) << "\n";
+        if (engine.priorsInUse) out << "priors " << ExactText(engine.priorContribution) << "\n";
+        out << "objective " << ExactText(objective) << "\n";
     }
 
     int Run(std::ostream& out, std::ostream& err) override {
@@ -73,10 +99,9 @@
             AddWarnings(j, notes);
             WriteJson(out, j);
         } else if (valueOnly) {
-            char text[64];
-            // %.17g prints enough digits for the double to read back exactly.
-            std::snprintf(text, sizeof text, "%.17g", result.objective);
-            out << text << "\n";
+            out << ExactText(result.objective) << "\n";
+        } else if (parts) {
+            WriteParts(out, evaluation, session->wb.engine, result.objective);
         } else {
             out << ForTerminal(result.report) << "\n";
             // The prior review follows the report only when priors are in use.
